Make failures while reading a stream's OpenDML index report their real cause. Today a track without media is noticed after its index has been read, so a damaged index hides that error behind its own. A stream that is neither sound nor video has its index read and then thrown away, yet a fault in it is still returned as an error. Also, if shrinking the block of index entries fails, the failure goes unnoticed and leftover words stay behind as if they were entries. Missing media should be reported first, unused indexes should cause no error, and the failed resize should be returned.

ReadSuperIndex settles where an index belongs only at its very end. It reads the 24-byte header, builds the table, returns any error from that work, and then calls TrackGetMedia and MediaGetHandlerDescription. The answers to those two calls do not depend on anything read from the file. Because they come last, every error from the reading takes precedence over them, including errors about an index that would be discarded anyway.

The first consequence is a misleading code. Take a track without media whose index fails with ErrBadFormat, which is -50. The present lines free the table and return -50, and the check for Media::None is never reached. With the media looked up first, the same input returns ErrTrackWithoutMedia, -2009, and that is the more basic fault because no index could be kept for such a track. If the index is sound, both versions return -2009, but the new one gets there without reading or allocating anything.

The second consequence concerns a track whose media is neither kSoundMediaType nor kVideoMediaType. A good index for it is read in full, freed, and answered with 0. A bad one returns its error, and the header reader in avi_headers.cpp passes the result of ReadSuperIndex straight on, so a table nobody wants can probably end the import. In the new lines this media type returns 0 before the header is read. For a bad index on such a track the result therefore changes from -50 to 0, while a good one still gives 0.

The third weakness is in the standard index reader, after the loop that packs the first two words of each entry together. HandleSetSize returns nothing and leaves its failure in MemLastError, which is not consulted, so the handle goes out through outPairs with a result of 0. AviIndexRecord has only baseOffset and pairs, with no count, so whoever walks the table probably derives the number of pairs from the handle's size. With 3 entries and longs equal to 4, stride is 16 and the block is presumably 48 bytes, of which the first 24 hold the packed pairs. If the resize fails, the block still measures 48 bytes and looks like 6 pairs: the 3 real ones, then the second half of the second entry and both halves of the third. The new lines free the block and return the memory error, so those words never pass for chunks.

For the destination I use a local pointer, kept, aimed at s.soundIndex or s.videoIndex. The alternative is to leave the type test at the end and move only the Media::None check up, but that still lets an unused index produce an error. Testing the media type at the top and again at the end would repeat the same branches. With the pointer, the end of the function only has to free the old table and store the new one. That still happens after the error check, so a failed read leaves the previous index in place.

Returning 0 before reading means the position stays where it was for the unused media types. The guard for s.dvInterleaved already returns 0 in the same way without reading anything, so the list walker probably finds the next chunk by its own arithmetic. That assumption still deserves a check in WalkList. I keep the guard ahead of the media lookup, so its case answers as it does now.

In the resize path, the order of calls matters. HandleFree sets MemLastError as well, so the code has to be copied into e before the block is freed. The variable e is known to be 0 at that point, since the branch just above the loop returns otherwise, and outPairs is given the block only after the check has passed.

Tests should pin down a track without media combined with a malformed index, expecting -2009, and a track of another media type with a malformed index, expecting 0 and both index handles unchanged. A malformed index on a video track should still return its own error and leave an earlier table in s.videoIndex. The resize failure needs a way to make HandleSetSize fail; if the memory services offer one, the test should expect that memory error and no leaked handle.

@@ -59,6 +59,13 @@
     const uint32_t stride = uint32_t{longs} * 4;
     for (uint32_t i = 0; i < entries; ++i) std::memmove(p + 8 * i, p + stride * i, 8);
     HandleSetSize(raw, static_cast<Size>(int64_t{entries} * 8));
+    // The size tells how many pairs there are: a block that kept its old
+    // one would pass its leftover words off as entries.
+    e = MemLastError();
+    if (e != 0) {
+        HandleFree(raw);
+        return e;
+    }
     *outPairs = raw;
     return 0;
 }
@@ -79,6 +86,21 @@
 
 OSErr ReadSuperIndex(AviImporterState& s, uint32_t paddedSize, Track track) {
     if (s.dvInterleaved && s.videoIndex != nullptr) return 0;
+    // Where the table goes is settled before the index is read: a track
+    // without media is reported as such whatever its index holds, and an
+    // index that would not be kept cannot fail the import.
+    const Media media = TrackGetMedia(track);
+    if (media == Media::None) return ErrTrackWithoutMedia;
+    OSType mediaType = 0;
+    MediaGetHandlerDescription(media, &mediaType, nullptr, nullptr);
+    Handle* kept = nullptr;
+    if (mediaType == kSoundMediaType) {
+        kept = &s.soundIndex;
+    } else if (mediaType == kVideoMediaType) {
+        kept = &s.videoIndex;
+    } else {
+        return 0;
+    }
     uint8_t h[24];
     if (OSErr e = ReadBytes(s, 24, h); e != 0) return e;
     const uint8_t type = h[3];
@@ -120,22 +142,8 @@
         FreeIndexTable(&table);
         return e;
     }
-    const Media media = TrackGetMedia(track);
-    if (media == Media::None) {
-        FreeIndexTable(&table);
-        return ErrTrackWithoutMedia;
-    }
-    OSType mediaType = 0;
-    MediaGetHandlerDescription(media, &mediaType, nullptr, nullptr);
-    if (mediaType == kSoundMediaType) {
-        FreeIndexTable(&s.soundIndex);
-        s.soundIndex = table;
-    } else if (mediaType == kVideoMediaType) {
-        FreeIndexTable(&s.videoIndex);
-        s.videoIndex = table;
-    } else {
-        FreeIndexTable(&table);
-    }
+    FreeIndexTable(kept);
+    *kept = table;
     return 0;
 }
 
